The paint clock's tests accept too much. When a window is painted, they check only that a time comes back and that it is not before the watch. A clock that stamped the start of a paint, or sat out its whole time limit before answering, would still pass, yet benchmark timings depend on both. The tests should confirm that the reported time is not earlier than paints that have already finished, is not in the future, and arrives before the limit. Please also cover a changed widget nested inside a child, a child being hidden, and a text change in a hidden child.

The parameterised test runs a case, calls waitUntilPainted and compares whether it got a value with what the case expects. If there is a value, the only further check is that it is not earlier than the time taken just after watch(). That is a lower bound and nothing more. The declaration of waitUntilPainted promises considerably more: it returns the end of the window's last paint, and it returns once a further pass paints nothing. The opening comment of the tests also says that the wait ends once painting stops, but no assertion measures how long the wait takes.

An example shows the gap. Suppose the watch starts at 0 ms, and a label's paint event runs from 5 ms to 6 ms. A clock that noted the time before delivering the event would report 5 ms. The present check compares 5 with 0 and passes. If the label records 6 ms itself when its painting is done, comparing 5 with 6 fails, as it should. A correct clock notes the time after delivery, so it reports 6 ms or slightly later and passes both checks.

The second gap is the length of the wait. A painted case passes a limit of 3s. A clock that saw the paint at 6 ms but kept processing events for the full three seconds would still return a valid time, and today the case would only be slow. If I read the steady clock before and after the call, the elapsed time in that situation is at least 3s, and a strict comparison with the limit fails. The same second reading gives an upper bound for the reported time, because a paint cannot have ended after the call returned.

To know when a paint really ended, I need an observer that does not depend on PaintClock's own bookkeeping. A small QLabel subclass that calls the base paintEvent and then stores the current time is enough. An event filter would not do, because it runs before the receiver handles the event and so sees only the start. A fixed sleep inside the paint would make the difference larger, but it would also slow the tests, and the steady clock probably resolves the difference without it.

The stored time starts at the clock's epoch, so comparing against a label that has never been painted is harmless. The same holds for a label last painted before the watch: its time is older than the watch, so the comparison adds nothing but cannot fail wrongly. This matters for the resized window, where I do not want to assume that Qt repaints every label, and for the case that hides the child. The comparison is therefore safe for every painted case, and it is sharp where a label is painted during the wait. No events are processed between the return of the call and the comparisons, so a late paint should not be able to disturb them.

The table also covers only one level of nesting. I want a label inside the child label, created with the other widgets so that it is shown together with the window. Changing its text must count as a paint of the watched window. Hiding the child must count too, because the window has to redraw the area that the child covered. Both are ordinary ways for a window's pixels to change.

The opposite case is a child that is hidden before the window is shown and settled. Changing its text afterwards draws nothing, so the expected result is no value within 200ms. It differs from NeverShown, where the window itself is invisible: here the window is on screen, and only the changed widget is not.

I keep the limits of 3s and 200ms and give the chosen one a name, so the call and the elapsed-time check cannot drift apart. I do not assert that an unsuccessful wait lasts its full 200ms, since that depends on how the deadline is timed inside waitUntilPainted, which would still have to be checked. The opening comment should also mention the reported time, as the tests now verify it.

@@ -1,5 +1,6 @@
 // The benchmark's paint clock: a watched window counts as painted only when its own widgets (or
-// their children) were painted after the watch began, and the wait ends once painting stops.
+// their children) were painted after the watch began, the wait ends once painting stops, and the
+// time it reports is the end of the last paint.
 #include "bench/paint_clock.h"
 
 #include <QLabel>
@@ -14,9 +15,27 @@
 
 using namespace std::chrono_literals;
 
+// A label that notes when its own last paint ended, to compare with what the clock reports.
+class StampedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    PaintClock::Clock::time_point lastPaint() const { return m_lastPaint; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        m_lastPaint = PaintClock::Clock::now();
+    }
+
+private:
+    PaintClock::Clock::time_point m_lastPaint; // the clock's epoch until the first paint
+};
+
 struct Windows {
     QWidget watched;
-    QLabel* child = new QLabel(QStringLiteral("rows"), &watched);
+    StampedLabel* child = new StampedLabel(QStringLiteral("rows"), &watched);
+    StampedLabel* nested = new StampedLabel(QStringLiteral("cell"), child);
     QWidget other;
 };
 
@@ -45,10 +64,19 @@
     clock().watch(&windows.watched);
     const PaintClock::Clock::time_point watched = PaintClock::Clock::now();
     GetParam().after(windows);
-    const auto painted = clock().waitUntilPainted(GetParam().painted ? 3s : 200ms);
+    const std::chrono::milliseconds limit = GetParam().painted ? 3s : 200ms;
+    const PaintClock::Clock::time_point started = PaintClock::Clock::now();
+    const auto painted = clock().waitUntilPainted(limit);
+    const PaintClock::Clock::time_point returned = PaintClock::Clock::now();
     ASSERT_EQ(painted.has_value(), GetParam().painted);
     if (painted) {
         EXPECT_GE(*painted, watched);
+        // The end of the last paint: no label finished painting later, and it is already past.
+        EXPECT_GE(*painted, windows.child->lastPaint());
+        EXPECT_GE(*painted, windows.nested->lastPaint());
+        EXPECT_LE(*painted, returned);
+        // The wait ends with the painting, not with the limit.
+        EXPECT_LT(returned - started, limit);
     }
 }
 
@@ -58,9 +86,15 @@
                                         [](Windows& w) { w.watched.show(); },                        true},
     PaintCase{"ChildTextChanged",       [](Windows& w) { w.watched.show(); settle(w.watched); },
                                         [](Windows& w) { w.child->setText(QStringLiteral("more")); }, true},
+    PaintCase{"NestedTextChanged",      [](Windows& w) { w.watched.show(); settle(w.watched); },
+                                        [](Windows& w) { w.nested->setText(QStringLiteral("more")); }, true},
+    PaintCase{"ChildHidden",            [](Windows& w) { w.watched.show(); settle(w.watched); },
+                                        [](Windows& w) { w.child->hide(); },                         true},
     PaintCase{"ResizedWindow",          [](Windows& w) { w.watched.show(); settle(w.watched); },
                                         [](Windows& w) { w.watched.resize(w.watched.size() + QSize(40, 40)); }, true},
     PaintCase{"NeverShown",             [](Windows&) {},
+                                        [](Windows& w) { w.child->setText(QStringLiteral("more")); }, false},
+    PaintCase{"HiddenChildChanged",     [](Windows& w) { w.child->hide(); w.watched.show(); settle(w.watched); },
                                         [](Windows& w) { w.child->setText(QStringLiteral("more")); }, false},
     PaintCase{"PaintedBeforeTheWatch",  [](Windows& w) { w.watched.show(); settle(w.watched); },
                                         [](Windows&) {},                                              false},
